Adding a row to the record store is not safe when memory runs out partway. The per-slot and per-column vectors can end up with different lengths, a row's id can lose its match in the id table, and a row already read from the provider is lost because room for it is sought only afterwards. A provider that throws while the store is opening also leaves columns behind. A failure to make room for a row should leave existing rows and ids intact and cost no provider row, and a failed Open should leave the store closed.

The store keeps a row as one index into many parallel vectors: `ids_`, `pos_`, and for each column a null flag plus one or more typed vectors. Everything that indexes by slot relies on those vectors having the same length. `NewSlot` is where they grow, and at present it grows them one `push_back` at a time. Any of those calls may have to reallocate, and any reallocation may throw, so the shared length holds only if all of them succeed.

A store with an Int column and a non-deferred String column shows the damage. Suppose it holds four rows and every vector is at capacity. The fifth `NewSlot` lengthens `ids_` and `pos_` to 5, then the Int column's `null` and `ints`, then the String column's `null`, and then `strings.emplace_back()` throws. The `strings` vector stays at 4 while everything else is at 5. The next call takes slot 5 from `ids_.size()` and brings `strings` to 5 entries, so index 5 is past its end when the row is written.

The provider side has its own loss. `FetchNext` asks `FetchRow` first and calls `NewSlot` afterwards, outside the `try`. If that `NewSlot` throws, the provider has already moved on, and the next `FetchNext` reads row six. Row five is gone without any sign in the store. A caller that reports the failure and carries on then shows a result set with a hole in it.

`AssignId` has the same flaw in miniature. It sets `ids_[slot] = nextId_++` and only then appends to `slotOfId_`. With three ids issued, a failing append leaves the row with id 4, `nextId_` at 5 and `slotOfId_` still three entries long. Freeing that row then writes `slotOfId_[3]`, past the end. If the row is kept, the next id is 5 and its entry lands at index 3, although the comment promises index `id - 1`, which is 4. Every later id is off by one.

The general remedy is to separate the part that can fail from the part that changes state. I reserve capacity in every vector first and then append, because an append within capacity does not allocate. If a reservation throws halfway, some vectors have more capacity than before, but every length is as it was. The alternative is to catch the exception in `NewSlot` and pop whatever was pushed, which needs a record of how far the growth got and is easy to get wrong when a column gains another vector.

Reserving exactly one more element each time would be a trap, because many implementations honour the exact figure and a long fetch would then copy the vectors for every row. The helper `ensureRoom` therefore asks for at least double the present capacity whenever it has to grow. The remaining cost is a second pass over the columns for each brand-new slot, and that pass is mostly a comparison per vector.

Which vectors a column uses depends on its storage and on `deferred`, and that knowledge now sits in a switch inside `NewSlot`. Reserving and appending must agree on it exactly, so I put both in small functions next to each other, with `keepsInts` answering the one question that is not obvious: a deferred String column also needs `ints` for its key. These functions can be local to this file, since `Column` is a public type of the store and no declaration in the header has to change.

`FreeSlot` needs attention too, because `FetchNext` calls it inside a `catch (...)`. Its last step is `freeSlots_.push_back(slot)`, which may allocate. If that throws, the new exception replaces the one being handled and the slot is never queued. I let `NewSlot` also reserve `freeSlots_` for as many entries as there are slots. Each slot is queued at most once while it is free, so returning one then needs no allocation.

With that in place, `FetchNext` can change its order. It makes room in `order_` and `slotOfId_`, takes a slot, and only then calls the provider. In the example above, the fifth fetch now throws before `FetchRow` runs, all vectors still have length 4, and a later call receives row five. Once the row is written, `AssignId` and `InsertAt` work within capacity that already exists, so a written row cannot fail to get its id or its place at the end.

Holding a slot across the provider call means that two more exits must give it back. When `FetchRow` throws, the existing `catch` now covers it, and the exception still reaches the caller. When `FetchRow` returns false, the slot goes to the free list and `providerDone_` is set as before. The cost is one spare slot after the last row, which the next inserted record takes. Slot numbers do not shift, because that record would have received the same number as a new slot.

One limit deserves to be stated plainly. A row that fails inside `write`, because a value does not convert or because copying a text runs out of memory, is still skipped by the next fetch. Offering the same row again would make a bad value fail forever, and today's behaviour lets the caller move past it. There is also a theoretical difference at the slot limit: "Too many records" is now raised before the provider is asked, even if it has no further row.

`Open` has a related problem that does not depend on memory. It resizes `cols_` and then calls `provider->Defers(i)` inside the loop. If that throws for the first String column, the store keeps all its columns, some of them not yet typed, while `provider_` is still null. It then looks like an open, empty, in-memory store. I build the columns in a local vector and swap them in at the end, so after a failure `ColumnCount()` is 0, just as after `Close`.

The scratch cells fit the same scheme. `write` resizes `scratch_` on every call, although the number of columns is fixed while the store is open. Sizing it in `Open` removes one allocation that could fail after the provider has handed over a row. `Close` should then clear it, which also releases the texts that the last written row left there. The second pass of `write` only swaps, clears and assigns numbers, so it already cannot fail halfway and stays as it is.

For tests, the failures that need no memory trick are easy to pin down. A provider whose `Defers` throws should leave `ColumnCount()` at 0. A provider whose `FetchRow` throws once should leave `Count()` unchanged, and the next good row should get the next id. A fetch that reaches the end, followed by `NewSlot`, should give a slot with only Null values and id 0. The allocation cases need a test allocator that fails on the n-th request, run for each n during a fetch, checking after each failure that the existing rows still read correctly by position and by id.

@@ -4,6 +4,8 @@
  * from 1, never reused before Close and mapped back through slotOfId_; and its position in order_.
  * pos_ caches the position of each slot and is trusted only below posValidBelow_, with renumber
  * refreshing the rest when needed. Rows come from the provider on demand through FetchNext.
+ * All vectors indexed by slot have the same length: NewSlot makes room in each of them before it
+ * lengthens any, so running out of memory there leaves the store as it was.
  * Deferred string columns hold a key and fetch the text with readDeferred. Open must come before
  * any other call, and Close resets all state.
  */
@@ -14,6 +16,55 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace db {
+
+namespace {
+
+// Gives v the capacity for count elements and leaves its contents alone. The capacity at least
+// doubles when it has to grow, so adding rows one at a time does not copy the vector every time.
+template <typename T>
+void ensureRoom(std::vector<T>& v, std::size_t count)
+{
+    if (count > v.capacity()) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// Whether the column keeps an integer per slot: the value itself for Int, Boolean and Currency,
+// the key for a deferred string column.
+bool keepsInts(const TRecordStore::Column& c)
+{
+    return c.deferred || (c.storage != TStorage::Float && c.storage != TStorage::String);
+}
+
+// Makes room for count cells in every vector the column uses. No length changes, so a failure is
+// harmless whichever vector it strikes.
+void reserveCells(TRecordStore::Column& c, std::size_t count)
+{
+    ensureRoom(c.null, count);
+    if (c.storage == TStorage::Float) ensureRoom(c.floats, count);
+    if (c.storage == TStorage::String) ensureRoom(c.strings, count);
+    if (keepsInts(c)) ensureRoom(c.ints, count);
+    if (c.deferred) ensureRoom(c.pending, count);
+}
+
+// Adds a Null cell at the end of every vector the column uses. reserveCells must have made the
+// room: then nothing is allocated and nothing can throw.
+void appendNullCell(TRecordStore::Column& c) noexcept
+{
+    c.null.push_back(1);
+    if (c.storage == TStorage::Float) c.floats.push_back(0);
+    if (c.storage == TStorage::String) c.strings.emplace_back();
+    if (keepsInts(c)) c.ints.push_back(0);
+    if (c.deferred) c.pending.push_back(0);
+}
+
+// Makes an existing cell Null; swapping with an empty string also frees the old text's memory.
+void resetCell(TRecordStore::Column& c, TSlot slot) noexcept
+{
+    c.null[slot] = 1;
+    if (c.storage == TStorage::String) std::string().swap(c.strings[slot]);
+    if (c.deferred) c.pending[slot] = 0;
+}
+
+} // namespace
 
 // Returns a reference into the vector, which a later Add can invalidate, so it should be used
 // before adding again.
@@ -61,14 +112,19 @@
 void TRecordStore::Open(const TFieldDefs& defs, TRecordProvider* provider)
 {
     Close();
-    cols_.resize(static_cast<std::size_t>(defs.Count()));
+    // The columns are built aside and taken over at the end, so the store stays closed when the
+    // provider throws or the memory runs out.
+    std::vector<Column> cols(static_cast<std::size_t>(defs.Count()));
     for (int i = 0; i < defs.Count(); ++i) {
-        Column& c = cols_[static_cast<std::size_t>(i)];
+        Column& c = cols[static_cast<std::size_t>(i)];
         c.type = defs[i].DataType;
         c.storage = StorageOf(defs[i].DataType);
         // Only string-stored columns can be deferred, and only when the provider asks for it.
         c.deferred = provider && c.storage == TStorage::String && provider->Defers(i);
     }
+    // One scratch cell per column, for write.
+    scratch_.resize(cols.size());
+    cols_.swap(cols);
     provider_ = provider;
     providerDone_ = false;
 }
@@ -79,6 +135,7 @@
     provider_ = nullptr;
     providerDone_ = false;
     fetchBuffer_.clear();
+    scratch_.clear();
     order_.clear();
     ids_.clear();
     pos_.clear();
@@ -89,24 +146,31 @@
 }
 
 // Once the provider reports the end, providerDone_ stops further calls to it. Each fetch starts
-// from a row of Nulls sized to the columns. If writing the row throws, the slot goes back to the
-// free list before the exception propagates, so no half row stays behind. A good row gets the next
-// id and is appended to the order.
+// from a row of clear values sized to the columns. The room for the row, its id and its position
+// is made before the provider is asked, so a lack of memory for them does not cost a row that the
+// provider has already given. If reading or writing the row throws, the slot goes back to the free
+// list before the exception propagates, so no half row stays behind. A good row gets the next id
+// and is appended to the order.
 bool TRecordStore::FetchNext()
 {
     if (AllFetched()) return false;
     fetchBuffer_.assign(cols_.size(), rtl::Variant());
-    if (!provider_->FetchRow(fetchBuffer_)) {
-        providerDone_ = true;
-        return false;
-    }
-    TSlot slot = NewSlot();
+    ensureRoom(order_, order_.size() + 1);
+    ensureRoom(slotOfId_, slotOfId_.size() + 1);
+    const TSlot slot = NewSlot();
     try {
-        write(slot, fetchBuffer_, true);
+        if (provider_->FetchRow(fetchBuffer_)) write(slot, fetchBuffer_, true);
+        else providerDone_ = true;
     } catch (...) {
         FreeSlot(slot);
         throw;
     }
+    if (providerDone_) {
+        // There was no row for the slot; the next new record takes it.
+        FreeSlot(slot);
+        return false;
+    }
+    // Neither call allocates: the room was made above.
     AssignId(slot);
     InsertAt(order_.size(), slot);
     return true;
@@ -155,50 +219,38 @@
 
 void TRecordStore::AssignId(TSlot slot)
 {
-    // slotOfId_ grows by one entry per id, so its index stays id - 1.
+    // slotOfId_ grows by one entry per id, so its index stays id - 1. It grows first: should that
+    // throw, no id is used up and the row stays without one.
+    slotOfId_.push_back(slot);
     ids_[slot] = nextId_++;
-    slotOfId_.push_back(slot);
-}
-
+}
+
+// Gives a slot with only Null cells, id 0 and no position. When it throws, no vector has changed
+// its length and the slots in use are untouched.
 TSlot TRecordStore::NewSlot()
 {
-    TSlot slot;
-    // A reused slot is reset to all-Null cells; swapping with an empty string also frees the old
-    // text's memory.
+    // FreeSlot has already reset a queued slot to that state.
     if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
+        const TSlot slot = freeSlots_.back();
         freeSlots_.pop_back();
-    } else {
-        // A new slot grows every column's vectors together, so one slot indexes all of them. Float
-        // columns grow floats. String columns grow strings, plus ints for the key and pending when
-        // deferred. Int, Boolean and Currency columns grow ints.
-        slot = static_cast<TSlot>(ids_.size());
-        if (slot == kNoSlot) throw rtl::EDatabaseError("Too many records");
-        ids_.push_back(0);
-        pos_.push_back(npos);
-        for (Column& c : cols_) {
-            c.null.push_back(1);
-            switch (c.storage) {
-            case TStorage::Float: c.floats.push_back(0); break;
-            case TStorage::String:
-                c.strings.emplace_back();
-                if (c.deferred) {
-                    c.ints.push_back(0);
-                    c.pending.push_back(0);
-                }
-                break;
-            default: c.ints.push_back(0); break;
-            }
-        }
         return slot;
     }
-    ids_[slot] = 0;
-    pos_[slot] = npos;
-    for (Column& c : cols_) {
-        c.null[slot] = 1;
-        if (c.storage == TStorage::String) std::string().swap(c.strings[slot]);
-        if (c.deferred) c.pending[slot] = 0;
-    }
+    const TSlot slot = static_cast<TSlot>(ids_.size());
+    if (slot == kNoSlot) throw rtl::EDatabaseError("Too many records");
+
+    // First everything that can fail: room for one more slot in every vector. freeSlots_ gets room
+    // for all slots, so that FreeSlot never has to allocate.
+    const std::size_t count = ids_.size() + 1;
+    ensureRoom(ids_, count);
+    ensureRoom(pos_, count);
+    ensureRoom(freeSlots_, count);
+    for (Column& c : cols_) reserveCells(c, count);
+
+    // Then the growth itself, which stays within that room: all vectors get longer together, so
+    // one slot indexes all of them.
+    ids_.push_back(0);
+    pos_.push_back(npos);
+    for (Column& c : cols_) appendNullCell(c);
     return slot;
 }
 
@@ -226,17 +278,15 @@
 }
 
 // Drops the id-to-slot entry so the old id finds no row, resets the cells, and queues the slot for
-// NewSlot. A slot placed in order_ must be removed with RemoveAt first.
+// NewSlot, which hands it out again as it is left here. A slot placed in order_ must be removed
+// with RemoveAt first. Safe to call while an exception is being handled: nothing is allocated.
 void TRecordStore::FreeSlot(TSlot slot)
 {
     if (ids_[slot] != 0) slotOfId_[ids_[slot] - 1] = kNoSlot;
     ids_[slot] = 0;
     pos_[slot] = npos;
-    for (Column& c : cols_) {
-        c.null[slot] = 1;
-        if (c.storage == TStorage::String) std::string().swap(c.strings[slot]);
-        if (c.deferred) c.pending[slot] = 0;
-    }
+    for (Column& c : cols_) resetCell(c, slot);
+    // NewSlot made the room for this entry when it created the slot.
     freeSlots_.push_back(slot);
 }
 
@@ -305,8 +355,8 @@
 
 void TRecordStore::write(TSlot slot, const std::vector<rtl::Variant>& values, bool fetched)
 {
-    // Convert everything first so that a bad value leaves the row unchanged.
-    scratch_.resize(cols_.size());
+    // Convert everything first so that a bad value leaves the row unchanged. Open has given
+    // scratch_ one cell per column.
     // Columns past the end of values are written as Null: two values for three columns leave the
     // third Null.
     static const rtl::Variant null = rtl::Null();
